Several event handlers read the run state, decide, and then set a new state as separate steps. The screen thread or a timer callback can change the state in between. A press can then reopen a category selection that has just ended, a long press can save twice, and a full-battery report can end up covered by the charging state. Each of these decisions, including taking the charge start tick, must hold until its state change is made. Results without such interference stay the same, except that the first GPS lock notice is logged after the state change.

The run stack has more than one writer. The main loop handles events, the screen thread promotes states and runs the selection timeout, and the timer thread runs callbacks such as the one for the info cycle delay. Each call on `run_states` takes the stack's lock, but the lock is released between two calls. A handler that calls `run_states.get()` and then `uiSetState` therefore acts on an answer that may already be out of date.

`processBacklight` shows this most clearly. It copies the top state into `top`, switches on it and sets a state from the matching case. Suppose `top` is `SELECTION` and `catIdx` is 3, and the selection timeout puts `POST_SELECTION` on the stack just after the read. The present lines still raise `catIdx` to 4 and set `SELECTION_RESTART`, which reopens a selection that has just finished.

`processBacklightLong` has the same gap, with a worse result. With `catIdx` at 3 it sees `SELECTION`, and the timeout can then end the selection before the handler sends `MSG_EVT_CAT_NAME` with 3 and sets `POST_SELECTION`. If the timeout saves a category of its own, which it probably does, the recording gets two category messages. The index is also read before the state, so the two values need not belong together.

`uiSetState` has a subtler version of the problem. When the camera is docked, it loads `batteryFullReported`, and only later calls `run_states.set(state)`. If `processBatFull` stores the flag and sets `PRE_DOCKED_FULL_BATTERY` between those two points, `uiSetState` still pushes `DOCKED` on top. The charging state then covers the full-battery state, although the existing comment says a full battery replaces `DOCKED` there.

The stack already offers the right tool. `execute` runs a function under the stack's lock, and the lock is recursive, so the function may itself read and change the stack. I wrap it in `withTopRunState`, which passes the current top state to a callable. `advanceRunState` builds on it for the simple rule of setting a state only while an expected one is on top. `processMfd` and `processGPSData` both follow that rule.

A new mutex in this file would not help, because the screen thread and the timer thread would not take it. Reading the top state a second time just before setting would only narrow the gap. The stack's own lock is the one that every writer already goes through, so it is the only one that closes the gap for all of them.

What runs under the lock matters as much as the lock itself. A worker may be waiting for the run stack, so nothing that waits for a worker may run inside the callable. The alert in `processBacklight` therefore stays after the locked part, and so do the alert and `MSG_LOCAL_TAGGING_DONE` in `processBacklightLong`. `uiDisplayForceBreak` also moves out: the press helper returns true when that call is still needed. The category message stays inside, before `POST_SELECTION`, because sends never block and this keeps the present order.

The info cycle delay is the other case to think through. `startInfoCycleDelay` starts or stops a timer, and it now runs while the run stack is locked. A timer callback may be waiting for that same lock, but only `deleteTimer` is documented to wait for a running callback; `startTimer` and `stopTimer` are not. A callback that has already begun can still run after the press, as it can today, so it probably checks the top state itself, and that is worth confirming.

Replacing finished states has a similar gap. `processRecStart` clears `BACKLIGHT_START` and `BACKLIGHT` and then sets `PRE_RECORDING`. An info cycle that another thread sets after the clears would stay below the recording, which is exactly what the comment there wants to prevent. `replaceRunStates` makes the clears and the new state one step, and `enterSelection` uses it for the move to `PRE_SELECTION` after a recording or after `CREATING_RATF`.

For that move, `goToEventTagging` has to be asked before the old states are cleared, so that its dock reading happens outside the lock. In the branch that goes to `RUNNING`, I keep the separate clears followed by the state request, because that request reads the dock and sends commands. After a recording, `uiRestartBacklight(4000)` also sits between the clears and the request, and it has to stay outside the lock since it restarts a worker.

In `uiSetState` the flag `inDock` remembers that the dock reading succeeded and said docked. The battery flag is then tested in the same locked step that sets the state. `processBatFull` stores the flag before it touches the stack. So either `uiSetState` sees the flag and sets `PRE_DOCKED_FULL_BATTERY`, or its `DOCKED` goes in first and the full-battery state lands on top. A failed dock reading leaves `inDock` false, so a requested `DOCKED` is still kept as it is.

Two smaller pairs belong to the same work. The charge start tick is guarded by a load of `chargeStartRecorded` followed by two stores, so two docked requests at once could both pass the test and move the tick; `recordChargeStart` does this under the run stack's lock. `processPwrChgWarningCancel` tests the run stack and then changes the message stack. It now holds both locks, with the run stack's first, which is the order the stacks prescribe.

With the example from above, the new lines leave two outcomes. If the press gets the lock first, `catIdx` becomes 4 and `SELECTION_RESTART` is set before the timeout can change the stack. If the timeout gets it first, the press sees `POST_SELECTION`, `catIdx` stays 3 and only alert 11 sounds. The long press behaves the same way: it either sends 3 and sets `POST_SELECTION`, or it finds another state and sends nothing. This covers only the handlers' side, so the timeout code still has to be checked for a gap of its own.

Tests should first pin the single-threaded results: the state after a press for each case, the order of the category and tagging messages, and the first GPS lock, whose notice now follows the state change. For the race, a test can hold the lock through `run_states.execute`, start `processBacklight` on another thread, set `POST_SELECTION` before leaving, and expect `catIdx` to be unchanged. One thing needs checking beforehand: `uiDisplayClearInfoCycle` now also runs under the run stack's lock, so it must not wait for a thread that needs that lock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 // Index of the event category being offered. -1 means no choice yet; processBacklight steps it
@@ -42,6 +43,62 @@
     return isKavroType(32) ? 0 : -1;
 }
 
+// Runs fn with the top run state while the run stack's lock is held, so that no other thread can
+// change the stack between a test in fn and the state fn sets. The lock is recursive, so fn may
+// call uiSetState. fn must not wait for a worker thread, which may itself be waiting for this
+// lock: alerts and worker restarts belong after the call.
+template <typename Fn> void withTopRunState(Fn fn)
+{
+    run_states.execute([&fn] { fn(run_states.get()); });
+}
+
+// Sets next only while expected is on top. Returns whether it did, so the caller can do the rest
+// of the event's work without holding the lock.
+bool advanceRunState(run_state expected, run_state next)
+{
+    bool advanced = false;
+    withTopRunState([&](run_state top) {
+        if (top != expected)
+            return;
+        uiSetState(next);
+        advanced = true;
+    });
+    return advanced;
+}
+
+// Clears the finished states and sets next in one step, so no other thread sees, or builds on, the
+// state that lies below them. Not meant for RUNNING and DOCKED: their dock reading and commands
+// would then run under the lock.
+void replaceRunStates(std::initializer_list<run_state> finished, run_state next)
+{
+    run_states.execute([finished, next] {
+        for (run_state state : finished)
+            run_states.clear(state);
+        uiSetState(next);
+    });
+}
+
+// Starts the category selection in place of the finished states. The index is stored first, so it
+// is ready when PRE_SELECTION appears.
+void enterSelection(std::initializer_list<run_state> finished)
+{
+    catIdx.store(selectionStartIdx(), std::memory_order_relaxed);
+    replaceRunStates(finished, PRE_SELECTION);
+}
+
+// The start tick is taken once per charge record. Later calls while docked must not move it, so
+// the flag is tested first. The run stack's lock keeps two docked requests from both passing the
+// test.
+void recordChargeStart()
+{
+    run_states.execute([] {
+        if (chargeStartRecorded.load(std::memory_order_relaxed))
+            return;
+        chargeStartTick.store(getSysTick(), std::memory_order_relaxed);
+        chargeStartRecorded.store(true, std::memory_order_relaxed);
+    });
+}
+
 } // namespace
 
 // Returns a std::string built while the lock is held, so the caller's text cannot change when
@@ -58,6 +115,7 @@
 void uiSetState(run_state requested)
 {
     run_state state = requested;
+    bool inDock = false; // true only after a dock reading that succeeded
     if (requested == RUNNING || requested == DOCKED) {
         uiSetRepairFATMode(false);
         int docked = 0;
@@ -69,16 +127,8 @@
             cmd(18, 5);
             if (isKavroType(16))
                 setNightMode(0);
-            // The start tick is taken once per charge record. Later calls while docked must not
-            // move it, so the flag is tested first.
-            if (!chargeStartRecorded.load(std::memory_order_relaxed)) {
-                chargeStartTick.store(getSysTick(), std::memory_order_relaxed);
-                chargeStartRecorded.store(true, std::memory_order_relaxed);
-            }
-            // A battery already reported full replaces DOCKED here, so a repeated request while
-            // docked does not go back to the charging screens.
-            if (batteryFullReported.load(std::memory_order_relaxed))
-                state = PRE_DOCKED_FULL_BATTERY;
+            recordChargeStart();
+            inDock = true;
         } else {
             state = RUNNING;
             cmd(18, static_cast<int>(uiConfig()->displayBrightness));
@@ -88,7 +138,14 @@
         uiDisplayClearInfoCycle();
     if (state == PRE_RUNNING)
         cmd(18, static_cast<int>(uiConfig()->displayBrightness));
-    run_states.set(state);
+    // A battery already reported full replaces DOCKED here, so a repeated request while docked does
+    // not go back to the charging screens. processBatFull stores the flag before it takes the run
+    // stack's lock: either the flag is seen here, or the full-battery state is set after DOCKED.
+    run_states.execute([&] {
+        if (inDock && batteryFullReported.load(std::memory_order_relaxed))
+            state = PRE_DOCKED_FULL_BATTERY;
+        run_states.set(state);
+    });
 }
 
 void processReady()
@@ -101,14 +158,12 @@
     uiSetState(PRE_RUNNING);
 }
 
-// Both backlight states are cleared before PRE_RECORDING is set, so that an info cycle does not
-// linger among the run states. The screen thread then turns PRE_RECORDING into RECORDING on its
-// next run-state pass.
+// Both backlight states make way for PRE_RECORDING in one step, so that no info cycle can be set
+// between the clears and PRE_RECORDING and linger below the recording. The screen thread then turns
+// PRE_RECORDING into RECORDING on its next run-state pass.
 void processRecStart()
 {
-    run_states.clear(BACKLIGHT_START);
-    run_states.clear(BACKLIGHT);
-    uiSetState(PRE_RECORDING);
+    replaceRunStates({BACKLIGHT_START, BACKLIGHT}, PRE_RECORDING);
     uiDisplaySetRecStartTime(0);
     uiPlayAlerts(uiInCovertMode() ? 15 : 14);
     uiRestartBacklight(5000);
@@ -119,14 +174,14 @@
 void processRecStop()
 {
     message_states.clear(QUESTION_RECORD_OFF);
-    // Both states are cleared because the stop may arrive before the screen thread has promoted
-    // PRE_RECORDING to RECORDING.
-    run_states.clear(PRE_RECORDING);
-    run_states.clear(RECORDING);
+    // Both states are cleared in either branch, because the stop may arrive before the screen
+    // thread has promoted PRE_RECORDING to RECORDING.
     if (goToEventTagging()) {
-        catIdx.store(selectionStartIdx(), std::memory_order_relaxed);
-        uiSetState(PRE_SELECTION);
+        enterSelection({PRE_RECORDING, RECORDING});
     } else {
+        run_states.clear(PRE_RECORDING);
+        run_states.clear(RECORDING);
+        // Restarts a worker, so it must not run under the run stack's lock.
         uiRestartBacklight(4000);
         uiSetState(RUNNING);
     }
@@ -151,11 +206,10 @@
 
 void processRatfDone()
 {
-    run_states.clear(CREATING_RATF);
     if (goToEventTagging()) {
-        catIdx.store(selectionStartIdx(), std::memory_order_relaxed);
-        uiSetState(PRE_SELECTION);
+        enterSelection({CREATING_RATF});
     } else {
+        run_states.clear(CREATING_RATF);
         uiSetState(RUNNING);
     }
 }
@@ -171,8 +225,7 @@
 // recording or a selection.
 void processMfd()
 {
-    if (run_states.get() == RUNNING)
-        uiSetState(STATE_MFD);
+    advanceRunState(RUNNING, STATE_MFD);
 }
 
 void processMfdDone()
@@ -227,13 +280,20 @@
 
 void processPwrChgWarningCancel()
 {
-    // This test must come before the two clears below, since it asks whether a warning was really
-    // set. Without one, or with RECORDING on top, no cancel message is shown.
-    if (run_states.get() != RECORDING &&
-        (message_states.is_state_set(SLEEP_WARNING) || message_states.is_state_set(POWER_OFF_WARNING)))
-        message_states.set(POWER_CHANGE_WARNING_CANCEL);
-    message_states.clear(SLEEP_WARNING);
-    message_states.clear(POWER_OFF_WARNING);
+    // Both stacks stay locked from the test to the last clear, the run stack first as states.h
+    // asks. RECORDING cannot come on top in between, and no other thread sees the warnings half
+    // cancelled.
+    withTopRunState([](run_state top) {
+        message_states.execute([top] {
+            // This test must come before the two clears below, since it asks whether a warning was
+            // really set. Without one, or with RECORDING on top, no cancel message is shown.
+            if (top != RECORDING && (message_states.is_state_set(SLEEP_WARNING) ||
+                                     message_states.is_state_set(POWER_OFF_WARNING)))
+                message_states.set(POWER_CHANGE_WARNING_CANCEL);
+            message_states.clear(SLEEP_WARNING);
+            message_states.clear(POWER_OFF_WARNING);
+        });
+    });
     uiDisplaySetMode(1);
 }
 
@@ -328,9 +388,9 @@
         cmd(23, b[0]);
     // If another state is on top, the flag stays false and a later record can still announce the
     // lock.
-    if (!firstGpsLockSeen.load(std::memory_order_relaxed) && b[0] != 0 && run_states.get() == RUNNING) {
+    if (!firstGpsLockSeen.load(std::memory_order_relaxed) && b[0] != 0 &&
+        advanceRunState(RUNNING, GPS_LOCK)) {
         UI_NOTICE("First GPS Lock");
-        uiSetState(GPS_LOCK);
         firstGpsLockSeen.store(true, std::memory_order_relaxed);
     }
 }
@@ -382,38 +442,55 @@
     return true;
 }
 
-// The meaning of a press depends on the top run state. The alert at the end sounds in every case,
-// including the post-selection states that ignore the press.
-void processBacklight()
-{
-    run_state top = run_states.get();
+namespace {
+
+// Makes the state change of a short press for the state on top. Returns true when the press changes
+// no state and the caller has to call uiDisplayForceBreak instead.
+// Runs under the run stack's lock. startInfoCycleDelay may start or stop its timer there, because
+// only deleteTimer waits for a running callback, and that callback may want this lock.
+bool applyBacklightPress(run_state top)
+{
     switch (top) {
     case SELECTION:
     case SELECTION_RESTART:
+        // The index moves together with the state, so a selection that has ended keeps the category
+        // it ended with.
         catIdx.fetch_add(1, std::memory_order_relaxed);
         // Passing through SELECTION_RESTART makes the screen thread start the selection timeout
         // again after each press.
         uiSetState(SELECTION_RESTART);
-        break;
+        return false;
     case POST_SELECTION:
     case POST_SELECTION_GROUP:
-        break;
+        return false;
     case DOCKED:
-        if (!startInfoCycleDelay(DOCKED))
+        if (!startInfoCycleDelay(top))
             uiSetState(BACKLIGHT_DOCKED);
-        break;
+        return false;
     case BACKLIGHT:
     case BACKLIGHT_DOCKED:
         if (isKavroType(32))
-            uiDisplayForceBreak();
-        else
-            uiSetState(BACKLIGHT_CANCEL);
-        break;
+            return true;
+        uiSetState(BACKLIGHT_CANCEL);
+        return false;
     default:
         if (!startInfoCycleDelay(top))
             uiSetState(BACKLIGHT_START);
-        break;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+// The meaning of a press depends on the top run state, which cannot change until the press has been
+// carried out. The alert at the end sounds in every case, including the post-selection states that
+// ignore the press.
+void processBacklight()
+{
+    bool forceBreak = false;
+    withTopRunState([&forceBreak](run_state top) { forceBreak = applyBacklightPress(top); });
+    if (forceBreak)
+        uiDisplayForceBreak();
     uiPlayAlerts(11);
 }
 
@@ -421,11 +498,20 @@
 // tagging-done message.
 void processBacklightLong()
 {
-    int idx = catIdx.load(std::memory_order_relaxed);
-    if (run_states.get() != SELECTION || idx < 0)
+    bool saved = false;
+    // The selection timeout cannot end the selection between the test and POST_SELECTION, so a
+    // selection that is already over is not saved again. Sending under the lock is fine, because
+    // sends never block.
+    withTopRunState([&saved](run_state top) {
+        int idx = catIdx.load(std::memory_order_relaxed);
+        if (top != SELECTION || idx < 0)
+            return;
+        send_int_msg_to_subsc(MSG_EVT_CAT_NAME, idx);
+        uiSetState(POST_SELECTION);
+        saved = true;
+    });
+    if (!saved)
         return;
-    send_int_msg_to_subsc(MSG_EVT_CAT_NAME, idx);
-    uiSetState(POST_SELECTION);
     uiPlayAlerts(7);
     send_msg_to_subsc(MSG_LOCAL_TAGGING_DONE, nullptr, 0);
 }
